The win test for the HUD promises in its name that winning raises the close event, yet it only checks which screens and menus are active. A win that hid its screen but told nobody would still pass, leaving whatever waits on that event stuck. Make the test confirm that a win raises the close event once, and keep the lose screen's existing check of the event just as strict.

WinRaisesTheCloseEventAndReturnsToTheMainMenu shows the win screen, calls Win(false) and then looks at three flags: the win screen is inactive, the main menu is active and the game menu is inactive. That covers the second half of the name only. Nothing is attached to OnCloseButton in this test, so the event could disappear from Win without any check noticing. GameHud is documented to report a closed result screen or a won level on OnCloseButton, so this event is part of what the HUD promises to the rest of the game, not a detail of the menus.

Suppose Win(false) deactivates the win screen and switches the menus but never raises OnCloseButton. Under the present checks all three flags have the expected values and the test passes. With a listener attached before the call, its count stays at 0, and the expectation of 1 fails. When Win raises the event once, the count is 1 and the test passes. An exact count is better than "at least one", because a second raise for the same win would also be wrong. I expect exactly one raise from the documented role of the event and from the lose screen, where one tap on the retry control must give a count of 1. The body of Win should still be checked for this.

The lose test already has the means to count: a local Listener with a closes field, attached by hand and detached by hand at the end, with a comment explaining that the HUD outlives it. I could copy that struct and both handler calls into the win test, but then two tests would each have to remember the detach. An early return from a fatal assertion placed between the two calls would also leave the HUD with a handler pointing at a dead local. I prefer a small CloseCounter that attaches in its constructor and detaches in its destructor, used by both tests. The lose test keeps its expectation of 1 and its three checks on the screens and menus.

The handler stores the address of the counter, so a copy would detach an address that was never attached. For that reason the counter cannot be copied. It reaches the HUD through GameHud::instance, which the fixture requires to be set before any test body runs. A counter local to the test body is destroyed before the fixture's members, so the game and its HUD are still there when it detaches.

In the win test the counter starts after ShowWinScreen, so the number belongs to Win and not to showing the screen. In the lose test it starts after the loss has been reported and before the tap on kRetry, which is where the old listener was attached. Win(true) stays outside this test, since its effect on the menus probably differs and deserves a case of its own.

@@ -29,6 +29,19 @@
 // The main menu's start control and the lose screen's retry control, at the reference screen size.
 const Vector2 kStart{540, 460};
 const Vector2 kRetry{540, 830};
+
+// Counts how often the HUD raises its close event while the counter exists. The handler points to
+// the counter and the HUD outlives it, so the destructor detaches it, however the test ends.
+struct CloseCounter {
+  CloseCounter() { GameHud::instance->OnCloseButton += Core::Handler::Of<&CloseCounter::OnClose>(this); }
+  ~CloseCounter() { GameHud::instance->OnCloseButton -= Core::Handler::Of<&CloseCounter::OnClose>(this); }
+  CloseCounter(const CloseCounter&) = delete;
+  CloseCounter& operator=(const CloseCounter&) = delete;
+
+  void OnClose() { ++closes; }
+
+  int closes = 0;
+};
 
 // The real game scene, started and its first level loaded, the main menu shown (the first stage
 // had its bonus choice in advance).
@@ -147,19 +160,12 @@
   // Reporting the loss also clears the enemy total, so it does not run on into the next level.
   EXPECT_EQ(analytics.totalEnemiesOnLevel, 0);
 
-  struct Listener {
-    int closes = 0;
-    void OnClose() { ++closes; }
-  } listener;
-  Hud().OnCloseButton += Core::Handler::Of<&Listener::OnClose>(&listener);
+  CloseCounter counter;
   game.Tap(kRetry);
-  EXPECT_EQ(listener.closes, 1);
+  EXPECT_EQ(counter.closes, 1);
   EXPECT_FALSE(Object("Lose Screen").activeSelf());
   EXPECT_TRUE(Hud().mainMenu->activeSelf());
   EXPECT_FALSE(Hud().gameMenu->activeSelf());
-  // The listener is a local that the handler points to, and the HUD outlives it, so it has to be
-  // detached before the test returns.
-  Hud().OnCloseButton -= Core::Handler::Of<&Listener::OnClose>(&listener);
 }
 
 TEST_F(GameHudTest, ALostLevelWithNoEnemiesCountedReportsNoProgress) {
@@ -183,10 +189,13 @@
 TEST_F(GameHudTest, WinRaisesTheCloseEventAndReturnsToTheMainMenu) {
   game.Tap(kStart);
   Hud().ShowWinScreen();
+  // Attached once the screen is up, so that the count is of what Win raises.
+  CloseCounter counter;
   EXPECT_TRUE(Object("Win Screen").activeSelf());
   // Called directly instead of tapping the win screen's control, so this test does not depend on
   // where that control lies.
   Hud().Win(false);
+  EXPECT_EQ(counter.closes, 1);
   EXPECT_FALSE(Object("Win Screen").activeSelf());
   EXPECT_TRUE(Hud().mainMenu->activeSelf());
   EXPECT_FALSE(Hud().gameMenu->activeSelf());
